In the tween code, every tween state carries the fields of all five animations: start and end vectors, two rotations, jump height and count, a path and its look-ahead. A separate tag decides which of them mean anything. Nothing ties the tag to the fields, so a factory method that forgets one leaves a default that runs silently, or an empty path pointer that crashes in a later frame. Restructure this so that a tween holds only the data its own animation needs and cannot be created without it. Callers, timing, easing and resulting transforms must stay exactly as they are.

TweenState is one flat record for five different animations. It has a TweenKind tag, then from and to vectors, fromRotation and toRotation, height, jumps, a shared_ptr to a PathCurve and lookAhead. A Scale tween therefore carries two quaternions and an empty path pointer, and a LookAt tween carries a jump count. The only thing that says which fields count is the tag, and the only thing that knows the mapping is the switch in Apply.

The weakness sits between the factory methods and that switch. NewState takes the kind and returns a state with every animation field at its default, and the factory then assigns the fields one at a time. If a factory leaves one out, the code still compiles. A missing to becomes a move towards the origin, a missing toRotation becomes a turn to kIdentity, and a missing path is a null pointer that the Path case dereferences. Today all five factories fill in what they need, so this is a structural hazard and not a wrong result.

The symptom would also appear far from the mistake. The factory returns normally, and the bad value is first read when Advance applies the state. Adding a sixth animation means touching the enum, the shared field list, the switch and a factory, with the compiler checking little of the agreement between them.

I want each animation to be its own small type that holds its data and knows how to write itself to a Transform. MoveTween and ScaleTween hold from and to. JumpTween adds height and jumps. LookAtTween holds two rotations, and PathTween holds the curve and lookAhead. The state then holds a std::variant of these, named TweenMotion, and the variant's own index replaces the tag. A state cannot claim to be a path while holding jump data, because the choice and the data are the same object.

The obvious alternative is a base class with a virtual Apply and one derived class per animation. It would work, but each tween would need a second allocation beside the shared state, or the state itself would have to become polymorphic. The set of animations is closed and lives in this one source file, so a variant fits better: it stores the data inside the state, and std::visit refuses to compile if an alternative has no Apply. The headers already use requires expressions, so the language version is more than new enough for std::variant.

A smaller alternative is to keep the flat record and assert in Apply that the needed fields are set. I reject it because most of the fields have no value that means unset. A target position of zero and an identity rotation are both legitimate, so an assertion could only really protect the path pointer.

NewState should take the motion as an argument in place of the kind. I could instead have the factories assign the variant after NewState returns, but that would keep the present gap in a new form: the default alternative is MoveTween, so a forgotten assignment would drag the object towards the origin. With the motion as a parameter, a factory has to supply one to get a state at all. The variant inside the state is still default-constructed for a moment by make_shared, and it is overwritten before NewState returns.

The curve can now be held by value. The present shared_ptr exists so that the other kinds can leave it empty, and nothing in these lines shares the curve with another owner. PathCurve holds two vectors and declares no copy or destroy operations of its own, so it moves cheaply and without throwing. That also matters for the variant, because an assignment that cannot throw midway never leaves it without a value, and std::visit in Advance always finds an alternative.

The arithmetic has to survive the move unchanged. Take a jump from (0, 0, 0) to (1, 0, 0) with height 0.2, one jump, a duration of one second and Ease::Linear, and look at it half a second in. The present switch computes phase 0.5 and within 0.5, so the lift is 0.2 * 4 * 0.5 * 0.5 = 0.2 and the object stands at (0.5, 0.2, 0). JumpTween::Apply evaluates the same expressions in the same order with the same p, so it gives the same point. At p 1, within is forced to 1, the lift is zero and the object lands on (1, 0, 0), both before and after.

For a path, take an object at the origin with points (1, 0, 0) and (1, 0, 3), four seconds, linear easing and the default options. The polyline is 4 units long, so after one second p is 0.25 and PointAt gives the corner at (1, 0, 0). The default lookAhead is -1, so the switch breaks out before any rotation is written. In PathTween::Apply that break becomes a return at the same point, so the orientation is still left alone. With a lookAhead of zero or more, the clamped look-ahead point, the fallback to DirectionAt and both 1e-10 thresholds carry over as they are.

The factory methods keep their capture rules. Move and Jump read the world position, and Scale reads localScale. Jump still raises jumps to at least 1, so a caller that passes 0 gets a single hop. LookAt still replaces a near-zero up vector with kWorldUp and fixes its goal rotation when it is called. Path still puts the current position in front of the given points, so the object does not leap at the start.

Things that belong to every tween stay in TweenState: target, start, duration, ease, onComplete and finished. Ease in particular must not move into the motions, because callers chain SetEase onto the handle after the tween exists, and Advance reads the value on each pass. Advance therefore evaluates the easing once and hands the eased number to whichever motion the state holds. OutBack probably overshoots 1 on the way, and that value passes through unclamped, as it does now. The completion steps after the apply are untouched.

Nothing in the header needs to change. It only forward-declares TweenState, and the handle refers to it through a weak_ptr, so the layout is private to this source file. Calls such as tweens().Jump(*a, target, 0.2f, 1, 1.0f) keep their signatures. The new type names are in the finlines namespace, as TweenKind is, and I give them a Tween suffix so that they do not collide with the factory names Move, Scale, Jump, LookAt and Path. The comments explaining the hop arithmetic and the end of a path are worth keeping, and they move with the code they describe.

Since the goal is identical behaviour, a test should pin results through the public interface and not look at the new types. The two cases above are good anchors: the jump at its midpoint and at its end, and the path at its corner with the rotation unchanged. I would add a two-jump tween at p 0.5, which must touch the ground line between hops, and a path with lookAhead 0.1 sampled at p 0.95, where the point ahead is clamped to the end. A LookAt with a zero up vector covers the remaining branch that changes shape.

@@ -8,26 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace finlines {
 
-enum class TweenKind { Move, Scale, Jump, LookAt, Path };
+struct MoveTween {
+  Vec3 from, to;
+  void Apply(Transform& t, float p) const { t.SetPosition(glm::mix(from, to, p)); }
+};
+
+struct ScaleTween {
+  Vec3 from, to;
+  void Apply(Transform& t, float p) const { t.localScale = glm::mix(from, to, p); }
+};
+
+struct JumpTween {
+  Vec3 from, to;
+  float height;
+  int jumps;
+  void Apply(Transform& t, float p) const {
+    Vec3 pos = glm::mix(from, to, p);
+    float phase = p * float(jumps);
+    // Position within the current hop. With 2 jumps, p 0.25 gives 0.5, where 4 * 0.5 * 0.5 = 1
+    // lifts by the full height; p 0.5 gives 0, touching down between hops. From p 1 on there is
+    // no lift.
+    float within = p >= 1.0f ? 1.0f : phase - std::floor(phase);
+    pos.y += height * 4.0f * within * (1.0f - within);
+    t.SetPosition(pos);
+  }
+};
+
+struct LookAtTween {
+  Quat from, to;
+  void Apply(Transform& t, float p) const { t.SetRotation(glm::slerp(from, to, p)); }
+};
+
+struct PathTween {
+  PathCurve path;
+  // Negative leaves the rotation alone; otherwise the share of the path to look ahead.
+  float lookAhead;
+  void Apply(Transform& t, float p) const {
+    t.SetPosition(path.PointAt(p));
+    if (lookAhead < 0.0f) return;
+    // Near the end the point ahead is clamped: at p 0.95 with lookAhead 0.1 it is the path's end.
+    // Once it meets the object, the curve's own direction is used, and if that is also near zero
+    // the rotation stays.
+    Vec3 ahead = path.PointAt(std::min(1.0f, p + lookAhead)) - t.position();
+    if (glm::dot(ahead, ahead) < 1e-10f) ahead = path.DirectionAt(p);
+    if (glm::dot(ahead, ahead) > 1e-10f) t.SetRotation(LookRotation(ahead));
+  }
+};
+
+// What a tween animates, with just the values that animation needs.
+using TweenMotion = std::variant<MoveTween, ScaleTween, JumpTween, LookAtTween, PathTween>;
 
 struct TweenState {
-  TweenKind kind;
   // A handle, as the object may go away first; Advance then ends the tween without calling
   // onComplete.
   Handle<SceneObject> target;
   double start;
   float duration;
   Ease ease = Ease::OutQuad;
-  Vec3 from{0.0f}, to{0.0f};
-  Quat fromRotation = kIdentity, toRotation = kIdentity;
-  float height = 0.0f;
-  int jumps = 1;
-  std::shared_ptr<PathCurve> path;
-  // Negative leaves the rotation alone; otherwise the share of the path to look ahead.
-  float lookAhead = -1.0f;
+  TweenMotion motion;
   std::function<void()> onComplete;
   bool finished = false;
 };
@@ -51,50 +93,13 @@
 
 namespace {
 
-std::shared_ptr<TweenState> NewState(TweenKind kind, SceneObject& target, double start, float duration) {
+std::shared_ptr<TweenState> NewState(SceneObject& target, TweenMotion motion, double start, float duration) {
   auto s = std::make_shared<TweenState>();
-  s->kind = kind;
+  s->motion = std::move(motion);
   s->target = &target;
   s->start = start;
   s->duration = duration;
   return s;
-}
-
-void Apply(TweenState& s, SceneObject& object, float p) {
-  Transform& t = object.transform();
-  switch (s.kind) {
-    case TweenKind::Move:
-      t.SetPosition(glm::mix(s.from, s.to, p));
-      break;
-    case TweenKind::Scale:
-      t.localScale = glm::mix(s.from, s.to, p);
-      break;
-    case TweenKind::Jump: {
-      Vec3 pos = glm::mix(s.from, s.to, p);
-      float phase = p * float(s.jumps);
-      // Position within the current hop. With 2 jumps, p 0.25 gives 0.5, where 4 * 0.5 * 0.5 = 1
-      // lifts by the full height; p 0.5 gives 0, touching down between hops. From p 1 on there is
-      // no lift.
-      float within = p >= 1.0f ? 1.0f : phase - std::floor(phase);
-      pos.y += s.height * 4.0f * within * (1.0f - within);
-      t.SetPosition(pos);
-      break;
-    }
-    case TweenKind::LookAt:
-      t.SetRotation(glm::slerp(s.fromRotation, s.toRotation, p));
-      break;
-    case TweenKind::Path: {
-      t.SetPosition(s.path->PointAt(p));
-      if (s.lookAhead < 0.0f) break;
-      // Near the end the point ahead is clamped: at p 0.95 with lookAhead 0.1 it is the path's
-      // end. Once it meets the object, the curve's own direction is used, and if that is also near
-      // zero the rotation stays.
-      Vec3 ahead = s.path->PointAt(std::min(1.0f, p + s.lookAhead)) - t.position();
-      if (glm::dot(ahead, ahead) < 1e-10f) ahead = s.path->DirectionAt(p);
-      if (glm::dot(ahead, ahead) > 1e-10f) t.SetRotation(LookRotation(ahead));
-      break;
-    }
-  }
 }
 
 }  // namespace
@@ -106,50 +111,36 @@
 }
 
 TweenHandle TweenSystem::Move(SceneObject& target, Vec3 to, float duration) {
-  auto s = NewState(TweenKind::Move, target, clock_.time, duration);
-  s->from = target.transform().position();
-  s->to = to;
-  return Add(std::move(s));
+  return Add(NewState(target, MoveTween{target.transform().position(), to}, clock_.time, duration));
 }
 
 TweenHandle TweenSystem::Scale(SceneObject& target, float to, float duration) {
-  auto s = NewState(TweenKind::Scale, target, clock_.time, duration);
   // Works on the local scale, whereas Move and Jump use world positions.
-  s->from = target.transform().localScale;
-  s->to = Vec3{to};
-  return Add(std::move(s));
+  return Add(NewState(target, ScaleTween{target.transform().localScale, Vec3{to}}, clock_.time, duration));
 }
 
 TweenHandle TweenSystem::Jump(SceneObject& target, Vec3 to, float height, int jumps, float duration) {
-  auto s = NewState(TweenKind::Jump, target, clock_.time, duration);
-  s->from = target.transform().position();
-  s->to = to;
-  s->height = height;
-  s->jumps = std::max(1, jumps);
-  return Add(std::move(s));
+  JumpTween jump{target.transform().position(), to, height, std::max(1, jumps)};
+  return Add(NewState(target, jump, clock_.time, duration));
 }
 
 TweenHandle TweenSystem::LookAt(SceneObject& target, Vec3 point, float duration, Vec3 up) {
-  auto s = NewState(TweenKind::LookAt, target, clock_.time, duration);
-  s->fromRotation = target.transform().rotation();
   // A zero up vector falls back to kWorldUp. The goal rotation is fixed here, so moving the object
   // later does not re-aim it.
   bool noUp = glm::dot(up, up) < 1e-12f;
-  s->toRotation = LookRotation(point - target.transform().position(), noUp ? kWorldUp : up);
-  return Add(std::move(s));
+  Quat goal = LookRotation(point - target.transform().position(), noUp ? kWorldUp : up);
+  return Add(NewState(target, LookAtTween{target.transform().rotation(), goal}, clock_.time, duration));
 }
 
 TweenHandle TweenSystem::Path(SceneObject& target, const std::vector<Vec3>& points, float duration,
                               PathOptions options) {
-  auto s = NewState(TweenKind::Path, target, clock_.time, duration);
   std::vector<Vec3> all;
   all.reserve(points.size() + 1);
   // The current position comes first, so the path starts at the object without a leap.
   all.push_back(target.transform().position());
   all.insert(all.end(), points.begin(), points.end());
-  s->path = std::make_shared<PathCurve>(all, options.type, options.resolution);
-  s->lookAhead = options.lookAhead;
-  return Add(std::move(s));
+  PathTween along{PathCurve(all, options.type, options.resolution), options.lookAhead};
+  return Add(NewState(target, std::move(along), clock_.time, duration));
 }
 
 void TweenSystem::Advance() {
@@ -167,7 +158,8 @@
     // With start 2, duration 0.5 and time 2.25, t is 0.5.
     bool done = s->duration <= 0.0f || clock_.Reached(s->start + s->duration);
     float t = done ? 1.0f : float((clock_.time - s->start) / s->duration);
-    Apply(*s, *object, Evaluate(s->ease, t));
+    float p = Evaluate(s->ease, t);
+    std::visit([&](const auto& motion) { motion.Apply(object->transform(), p); }, s->motion);
     if (!done) continue;
     s->finished = true;
     if (s->onComplete) {
